During a skeleton's world transform update, every IK constraint causes the bones it constrains and everything below them to be computed again, even when the constraint has not turned any of them. A constraint that has been faded out therefore still costs a full pass over its limb in each frame. After a constraint runs, we want to skip that work when no bone was turned. When only the lower bone of a two-bone chain was turned, just that bone and the bones below it should be computed again. The resulting poses must stay the same.

The IK part of `Skeleton::updateWorldTransform` is a plain loop: for each constraint it calls `apply()` and then runs `computeWorldTransform` on every bone in `ikAffected_[i]`. Nothing between those two steps asks whether the constraint did anything. The amount of work depends only on how many bones hang below the constrained ones, and not on what the constraint actually changed.

That is wasteful in a common situation. `IkConstraint` has a `mix`, and a rig that fades a constraint out probably leaves it at zero for long stretches. In that case `apply()` most likely writes back the rotation that the bone already has. The world transforms computed in the first pass are then still right, yet the whole limb is computed a second time. `SkeletonNode` calls this update as part of showing a skeleton, so the cost probably recurs in every frame for every figure on screen.

Skipping is only safe if recomputing a bone with unchanged inputs gives the values it already holds. `computeWorldFromLocal` uses the bone's local pose, `rotationIK` with its cached cosine and sine, the parent's world values and, for a root, the skeleton's flips. A constraint is declared to set `rotationIK` of the constrained bones and nothing else. So if no `rotationIK` changed, no input changed either, and the second computation only repeats the first one.

The next question is how to tell that a bone was turned. I could copy the rotations before `apply()` and compare them afterwards, but that needs storage sized for the constraint's bones. The bones already hold what I need. `updateLocalRotation` leaves `cachedRotation_` equal to the `rotationIK` it worked from, and the loop over all bones calls it before the world transforms are computed. When the first constraint runs, `cachedRotation_` is thus the rotation that the bone's world transform was built from.

After `apply()`, a bone has been turned exactly when `rotationIK` differs from `cachedRotation_`. Recomputing the bone runs `updateLocalRotation` again and brings the two back together, so the next constraint starts from a clean state. This also covers a bone that two constraints share: the comparison is against the result of the earlier constraint, and not against the posed `rotation`. `Skeleton` is a friend of `Bone`, so a lambda inside the member function may read the private field.

I do not want to decide this by looking at `mix`. A constraint with zero mix may still write the posed rotation over something that an earlier constraint set, and then the limb really has to be computed again. What zero mix means is the business of `apply()`. Comparing the outcome is correct whatever `apply()` does with the value, and it also catches a constraint with a nonzero mix that happens to produce the rotation already in place.

Once the turned bones are known, the work can start at the first of them in the affected list. The list has parents before children, so no bone ahead of the first turned one can lie below it, and none can lie below a turned bone that comes even later. Everything ahead of that point is still valid. Some bones after it may be recomputed without need, but they come out with the same values, so starting there is always correct.

How much this saves depends on the order of the list. Today the constructor collects affected bones in data order. Take bone 1 and bone 3 as children of bone 0, bone 2 as a child of bone 1, and a constraint on bones 0 and 1. The present list is 0, 1, 2, 3. If only bone 1 is turned, starting there would compute 1, 2 and also 3, although 3 hangs from bone 0 and has not moved.

So I count, for each bone, how many constrained bones lie on its path from the root, itself included. In the example the counts for bones 0 to 3 are 1, 2, 2, 1. Listing the bones by count, and by data order within one count, gives 0, 3, 1, 2. Bone 1 now starts a tail that holds exactly itself and bone 2. Parents still come first, because a child never has a smaller count than its parent and ties keep the data order.

With that rig, the present loop calls `computeWorldTransform` four times for the constraint in every update. Under the new loop, a constraint that turns nothing causes no such call. One that turns only bone 1 causes two calls, for bones 1 and 2, and one that turns bone 0 still causes all four. The full case additionally pays for the search, which ends at the first list entry when bone 0 is turned.

When nothing is turned, the search does go over the whole list, but that is one float comparison per bone, against a position, scale, rotation and matrix calculation for each. I could look only at the constraint's own `bones` instead. That would be a shorter check, but it would still need the position in the list afterwards, so a single search over the list is simpler and gives the starting point directly.

Two float cases deserve a thought. If a rotation is NaN, it never equals its cached value, so the bone counts as turned and is recomputed as it is today. If a constraint replaces 0 with -0, the two compare equal and the bone is skipped, which is also how `updateLocalRotation` already treats them. At most the sign of a zero differs there, and the pose is the same.

The counting needs more code than the boolean marking in the constructor, so I move it into two small functions in an unnamed namespace: one for the counts, one for the ordered list. The single forward pass remains, because parents come before children in the data. The allocations for this stay in construction, and the update gets no new ones. `ikAffected_` keeps its type and still holds the constrained bones and everything below them, so no declaration has to change. The comment at the top that describes the update needs the new rule, and the cached rotation needs a note that the update now relies on it.

A test should compare poses, since counting calls from outside is not possible. A rig like the four-bone example, with `mix` at zero, should match the same rig without a constraint. With `mix` at one, the bones below both constrained bones should sit where a manual parents-first `Bone::updateWorldTransform` puts them. Two constraints on the same bone are worth a case too, with the second one at zero mix, because there the second constraint may undo what the first one did. `skeleton_bench` already times `updateWorldTransform`, so a rig with a faded-out constraint would show the gain there.

@@ -2,8 +2,9 @@
  * Builds a posable skeleton from its data and turns local poses into world transforms. Bones,
  * slots, draw order and constraints are tied together by pointers into vectors that keep their
  * size after construction. In each update the bones are computed parents first from their local
- * pose, then each constraint adjusts rotationIK and the bones it affects are computed again before
- * the next one runs. Attachments are looked up in the current skin first and then in the default
+ * pose, then each constraint adjusts rotationIK and the bones it affects are computed again, from
+ * the first one it turned onwards, before the next constraint runs. A constraint that turns no
+ * bone causes no recomputation. Attachments are looked up in the current skin first and then in the default
  * skin, both for the setup pose and for changes by name. The data is held by reference and must
  * outlive the skeleton.
  */
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace skeleton {
+
+namespace {
+
+// For each bone, the number of constrained bones on the path from its root down to it, itself
+// included. 0 means that the constraint cannot move the bone.
+std::vector<int> constrainedDepths(const IkConstraintData& c, const std::vector<BoneData>& bones) {
+    std::vector<int> depths(bones.size(), 0);
+    for (int i : c.bones) depths[std::size_t(i)] = 1;
+    // One pass is enough because parents come first: in a chain 0, 1, 2 with bone 1 constrained,
+    // 1 is marked already and 2 takes the count over from its parent.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const int parent = bones[i].parent;
+        if (parent >= 0) depths[i] += depths[std::size_t(parent)];
+    }
+    return depths;
+}
+
+// The bones a constraint can move, by depth and in data order within one depth. A child is never
+// less deep than its parent, so parents still come first, which the update relies on.
+//
+// The depth puts the bones below the second bone of a chain at the end. With 1 and 3 below 0, 2
+// below 1, and 0 and 1 constrained, the depths are 1, 2, 2, 1 and the list is 0, 3, 1, 2: when
+// only 1 was turned, the update can start there and leaves 3 alone.
+std::vector<Bone*> affectedBones(const std::vector<int>& depths, std::vector<Bone>& bones) {
+    std::vector<Bone*> list;
+    const int deepest = depths.empty() ? 0 : *std::max_element(depths.begin(), depths.end());
+    for (int depth = 1; depth <= deepest; ++depth) {
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            if (depths[i] == depth) list.push_back(&bones[i]);
+    }
+    return list;
+}
+
+}  // namespace
 
 Slot::Slot(const SlotData& d, Bone& b) : data(d), bone(b), color(d.color) {}
 
@@ -48,18 +83,8 @@
     ik_.reserve(data.ikConstraints.size());
     for (const IkConstraintData& c : data.ikConstraints) {
         ik_.emplace_back(c, *this);
-        std::vector<bool> affected(bones_.size(), false);
-        for (int i : c.bones) affected[std::size_t(i)] = true;
-        std::vector<Bone*> list;
-        // One pass is enough because parents come first: in a chain 0, 1, 2 with bone 1
-        // constrained, 1 is marked already and 2 follows through its parent. The list keeps this
-        // order, which the update relies on.
-        for (std::size_t i = 0; i < bones_.size(); ++i) {
-            const int parent = data.bones[i].parent;
-            if (parent >= 0 && affected[std::size_t(parent)]) affected[i] = true;
-            if (affected[i]) list.push_back(&bones_[i]);
-        }
-        ikAffected_.push_back(std::move(list));
+        // Worked out once here, so that the update only has to walk the finished list.
+        ikAffected_.push_back(affectedBones(constrainedDepths(c, data.bones), bones_));
     }
 
     // Sized for the largest attachment of all skins, so getBounds needs no allocation.
@@ -96,6 +121,8 @@
         const float radians = engine::degreesToRadians(rotationIK);
         cachedCos_ = std::cos(radians);
         cachedSin_ = std::sin(radians);
+        // More than a cache key: the skeleton's update compares it with rotationIK to find the
+        // bones a constraint has turned, so it must not change without a new world transform.
         cachedRotation_ = rotationIK;
     }
 }
@@ -106,7 +133,8 @@
 }
 
 // Needs the cached cosine and sine to match rotationIK and the parent's world values to be
-// current.
+// current. Apart from these it uses only the bone's own pose and, for a root, the skeleton's
+// flips, so while none of them changes, a bone need not be computed again.
 inline void Bone::computeWorldFromLocal() {
     if (parent) {
         // The position goes through the parent's full matrix even when the bone inherits neither
@@ -175,11 +203,20 @@
         b.updateLocalRotation();
     }
     for (Bone& b : bones_) b.computeWorldFromLocal();
+    // By now each cachedRotation_ is the rotation its bone's world transform was built from. A
+    // constraint changes rotationIK only, so the two differ just for the bones it turned, until
+    // those are computed again. The mix is not asked: at 0 a constraint may still undo what an
+    // earlier one did to the same bone.
+    const auto turned = [](const Bone* b) { return b->rotationIK != b->cachedRotation_; };
     // The order matters: a later constraint sees the world transforms that earlier ones produced,
     // for its target as well.
     for (std::size_t i = 0; i < ik_.size(); ++i) {
         ik_[i].apply();
-        for (Bone* b : ikAffected_[i]) b->computeWorldTransform();
+        const std::vector<Bone*>& affected = ikAffected_[i];
+        // Parents come first in the list, so no bone ahead of the first turned one lies below a
+        // turned bone, and their world transforms still hold. If none was turned, all of them do.
+        auto it = std::find_if(affected.begin(), affected.end(), turned);
+        for (; it != affected.end(); ++it) (*it)->computeWorldTransform();
     }
 }
 
